Display and Show always open the dump at page 0. An operator who is looking at one page of the code buffer, and wants to see what the part in the socket holds at those addresses, has to scroll back to the same place after every switch.

For parts with a live view, pressing Display from the code buffer should open the device at the same page. For parts without a data area, pressing Show from the device view should return to the buffer at the page shown there. If the new view does not reach that page, it should open at page 0.

Both buttons end in ScrollTo(0). Display_button_Click sets the mode to "DisplayEprom", sizes the scroll bar to the part and goes to page 0. Show_button_Click sets the range of the chosen view and also goes to page 0. Neither handler looks at which page the dump shows before it switches, so the operator's position is lost each time.

That position matters because the code buffer and the live view of a parallel part are both paged in steps of 256 bytes from address 0. Page 40 of either one therefore starts at address 10240. Comparing the image with the part at one address is the natural reason to press Display and then Show, and today each press sends the operator back to the start. BufferView can also move the dump to a page with a differing byte, which is just where someone would want to look at the part itself.

Take a 32768-byte part with an image of the same size, and the buffer at page 40. Today Display sets 128 pages and scrolls to 0, so the dump shows the device from address 0. If the operator scrolls down to 40 again and presses Show, the range becomes 0 to 127 and the bar goes back to 0 once more. With the change, Display opens the device at page 40, and Show returns to page 40 of the buffer.

The carried page must be valid in the new view. ScrollTo silently ignores a page outside the range, so passing it an unchecked page could leave the bar wherever the range change left it. Suppose a 65536-byte image is open at page 200 and the part has 32768 bytes. The part has 128 pages, so address 51200 does not exist in it. I open at page 0 in that case, as today, because the last page would look like a match for an address it does not hold. A small helper, PageWithin, makes this choice against the scroll bar's maximum after the range has been set. For a range with no pages it still yields 0, so ScrollTo receives what it receives now.

The page has to be taken before the handlers change anything. Show sets DisplayMode to "Read", and Display sets it to "DisplayEprom", so the question of which view is up must be answered first. In Show, the old mode tells whether the device view was up. In Display, ShowsCodeBuffer is the better test: it is declared to be false for the live device, the data memory, a message or a cleared box, and none of those should pass on a page. I read the page through CurrentPage rather than from the bar, because it is declared to give 0 when the device or file is under one page, whatever the bar holds.

I limit the carried page to views that share addresses. The data area is a separate memory, so its page numbers mean nothing in the code buffer, and both directions of the Show Data and Show Code toggle keep opening at page 0. Display carries a page only when the part's routine is kParallel. For the other parts it ends in a message or a not-supported report, and they keep the present path through page 0. This is why the routine lookup has to move up, ahead of the scrolling.

A second press of the same button still goes to page 0. When Display is pressed in the device view, ShowsCodeBuffer is false; when Show is pressed in the buffer of a part without a data area, the mode is no longer "DisplayEprom". That keeps a quick way back to the start. Remembering a page for each view would be the other approach, but it needs new members in the Dispatcher class and rules for forgetting them when a file or part changes. The page on screen is enough.

The drawing order stays as it is. Show still calls DisplayPageMemory after ScrollTo, because ScrollTo draws nothing when the bar already stands on the page, and that now happens at any carried page, so the comment there has to say so. Display still calls DisplayEprom itself after the caption is set. The mode string is now tested in two places and set in a third, so I give it one name, with the same value.

Tests should pin page 40 surviving Display and then Show on a 32768-byte parallel part, and page 200 of a larger image opening the part at page 0. They should also check that a second press of either button gives page 0, and that Show Data and Show Code both open at page 0 from any page.

@@ -1,4 +1,6 @@
-// The dump window's sources: the code or data image, or the device in the socket, live.
+// The dump window's sources: the code or data image, or the device in the socket, live. Going from
+// the code image to the live device and back keeps the page, so that the same addresses of both
+// can be compared.
 #include "dispatch/dispatcher.h"
 
 #include "catalogue/routines.h"
@@ -9,6 +11,15 @@
 
 // One scroll step shows 256 bytes.
 constexpr int kPageBytes = 256;
+
+// The display mode in which the dump shows the part in the socket.
+constexpr const char* kDeviceView = "DisplayEprom";
+
+// The page a view opens at, once the scroll bar has that view's range: `page`, or the first page
+// when the view does not reach that far.
+int PageWithin(const panel::Control& scroll, int page) {
+  return page <= scroll.Maximum() ? page : 0;
+}
 
 }  // namespace
 
@@ -21,8 +32,8 @@
 }
 
 void Dispatcher::VScroll1_Change() {
-  // "DisplayEprom" reads the page from the part in the socket; any other mode shows the buffer.
-  if (op_.buffers.DisplayMode == "DisplayEprom") {
+  // The device view reads the page from the part in the socket; any other mode shows the buffer.
+  if (op_.buffers.DisplayMode == kDeviceView) {
     parallel_.DisplayEprom();
   } else {
     view_.DisplayPageMemory();
@@ -32,9 +43,14 @@
 void Dispatcher::Show_button_Click() {
   panel::Control& show = panel_.frmMain["Show_button"];
   panel::Control& scroll = panel_.frmMain["VScroll1"];
+  // The data area has addresses of its own: going to it or back from it starts at the first page.
+  int page = 0;
   // A device without a data area always shows the code buffer and leaves the Show button's caption
   // alone.
   if (!device_.Routines().dataArea) {
+    // Back from the device view, the buffer opens at the page shown there. Pressed while the
+    // buffer is shown already, the button goes to the first page.
+    if (op_.buffers.DisplayMode == kDeviceView) page = view_.CurrentPage();
     panel_.frmMain["Frame3"].SetCaption("Code Buffer Hex/Ascii Display");
     op_.buffers.DisplayMode = "Read";
     // One page per 256 bytes. For example, a 32768-byte part scrolls from page 0 to page 127.
@@ -49,8 +65,8 @@
     scroll.SetRange(0, device_.DeviceSize / kPageBytes - 1);
     panel_.frmMain["Frame3"].SetCaption("Code Buffer Hex/Ascii Display");
   }
-  ScrollTo(0);
-  // Drawn even when ScrollTo found the bar already at 0 and drew nothing.
+  ScrollTo(PageWithin(scroll, page));
+  // Drawn even when ScrollTo found the bar already at that page and drew nothing.
   view_.DisplayPageMemory();
   panel_.ReportDone();
 }
@@ -61,14 +77,18 @@
     return;
   }
   if (!detection_.PortChosen()) return;
-  op_.buffers.DisplayMode = "DisplayEprom";
+  using R = catalogue::DisplayRoutine;
+  const R routine = device_.Routines().display;
+  // From the code buffer, the device view opens at the page shown there; from anything else, and
+  // for a part without a live view, at the first page. Asked before the mode changes below.
+  const bool keepPage = routine == R::kParallel && view_.ShowsCodeBuffer();
+  const int page = keepPage ? view_.CurrentPage() : 0;
+  op_.buffers.DisplayMode = kDeviceView;
   // The device view pages through the part, never past it, whatever the loaded file's size.
   panel_.SetDumpPages(op_.PartBytes() / kPageBytes);
-  ScrollTo(0);
+  ScrollTo(PageWithin(panel_.frmMain["VScroll1"], page));
   panel_.AddLog("Fetching Device Binary Contents to Screen");
   panel_.frmMain["Frame3"].SetCaption("Device Memory Hex/Ascii Display");
-  using R = catalogue::DisplayRoutine;
-  const R routine = device_.Routines().display;
   if (routine == R::kParallel) {
     parallel_.DisplayEprom();
   } else if (routine == R::kNotReady) {
